The payment client promises that each result arrives once, but most of its tests would not notice a second one. They keep only the latest answer, so an order answered twice looks the same as an order answered once. Please make the tests fail on a repeated answer for paid, cancelled and refused orders, for an order paid with no page installed, and for a returned payment address. Also cover a decision repeated after the answer has arrived, a returned address that carries no result, and two orders waiting on the page together.

The contract of `PaymentClient` is that results run on the main loop, once. For a payment this matters, because whoever receives the answer probably moves an order forward, and a second answer would do that again or contradict the first. The tests ought to hold the client to that "once", and at present most of them do not.

The cause is in the `pay` helper. Its callback is `result = r`, writing into a local `std::optional<Json>`, and the helper returns that optional after the loop goes idle. A missing answer shows as an empty optional, which the `ASSERT_TRUE` checks catch. A second answer simply overwrites the first, and the test sees one value either way.

Here is a concrete example. Suppose a faulty client answers a cancelled order twice, both times with "6001". Under the present lines `cancelled` holds one dictionary, `ASSERT_TRUE(cancelled)` passes, the status compares equal to "6001", and the test is green. If every answer is kept, the statuses are "6001" and "6001", which differ from a list with the single entry "6001", and the test fails with both values in its message.

The fault hides more when the two answers differ. Suppose an order without a subject were answered "9000" and then "4000". The loop over the unpayable orders reads only the final value, finds "4000" and passes, although a caller has already been told that the order was paid. With the whole sequence compared, "9000" followed by "4000" does not match a single "4000", and the `why` text still says which case went wrong.

The same pattern appears outside the helper. The order paid through `noPage` and the address handed to `processOrderWithPaymentResult` each use their own optional and the same overwriting lambda. Only `TheAnswerWaitsForThePageAndComesOnce` counts, with an `int` and a `Json` kept side by side. So one idea is written in two ways, and the weaker one is used in more places.

I replace these with one small recorder, `Answers`, which hands out a callback and stores each dictionary it receives in order. Its `statuses()` returns the `resultStatus` of every stored answer as a vector, so one comparison checks the number, the order and the values together. An empty vector means that no answer came. I prefer this to adding a counter next to each optional, because a counter needs a second check in every test and the next test could easily leave it out.

I considered joining the statuses into one string, which would read a little shorter. It has a trap, though: an answer with no `resultStatus` becomes empty text, and a careless separator could make it disappear. A vector keeps such an answer as an entry of its own, so it still counts, and GoogleTest prints the elements of a vector on failure anyway.

Ownership needs some care. The comment on `pay` warns that an order whose decision is left open must not be paid through it, because the callback refers to a local variable that is gone once the helper returns. In `Answers` the callback holds a `std::shared_ptr` to the record instead of a reference to the object. The helper can therefore return while the order is still open, and a later answer lands in the record that the test holds. The warning is then no longer true, so the comment has to change with the code.

That freedom makes the waiting test shorter. It can call `pay` with `page->answer` set to `std::nullopt`, see an empty list, and then decide. The existing check stays: `decide(true)` followed by `decide(false)` gives exactly one "9000". I also call `decide(false)` again after the answer has been delivered. The first contradiction arrives before the loop runs and this one arrives after it, so the two could fail for different reasons. I use the same copied `decide` for all three calls, as the comment there already explains.

The ability to leave an order open also allows a case that the old helper ruled out, namely two orders waiting at once. I pay `orderString`, copy the page's pending decision, then pay the same text with "CZ_77" replaced by "CZ_78" and copy that decision too. Confirming the later order must give it one "9000" and leave the earlier one with no answer. Cancelling the earlier one must then give it "6001" without touching the later one. I decide them in reverse order on purpose, because a client that kept only the newest or only the oldest callback would otherwise be harder to tell apart from a correct one.

This expectation rests on something I know about `PaymentPageClient`: its only members are the application reference and the `alive_` flag, so it has no place to remember a current order, and each decision has to carry its own callback. I also check that the later order's "result" text contains "CZ_78". The first test already finds "CZ_77" in the result of a paid order, so this is the same property applied to the second order.

For returned addresses, the result with "9000" should reach the standby callback once, and the recorder states that directly. An address without a result, "QZV://SafePay", is tried today only with `nullptr`, which shows that it is taken but cannot show whether an answer is made up for it. The interface says that the dictionary goes to `standby` when the address carries one, so I pass the same address with a recording callback and expect an empty list. The call with `nullptr` stays, since it covers a different case, and so does the loop over foreign addresses with its `ADD_FAILURE`.

There is a limit to what a check straight after `runUntilIdle` can see: an answer that arrives in some later turn is not there yet. In the first test I therefore read the paid order's statuses again after the cancelled order has gone through, and they must still be a single "9000". I also check there that the page has been shown twice by then, which confirms that the second order really reached the page and was not answered from the first one's outcome.

None of the existing expectations becomes weaker. Where a test asserted that a result exists and then compared its status, the comparison with a one-element list covers both. Where the test goes on to read the dictionary through `first()`, I use `ASSERT_EQ`, so an empty record stops the test before `front()` is called on an empty vector. The file also starts to include `<memory>`, `<string>` and `<vector>` itself, because the recorder uses all three directly. Only the tests are affected, and the client behaves as it does today.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qzv {
 namespace {
 
@@ -23,19 +27,42 @@
     "&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"m.qzv.example\"&sign=\"" +
     signature + "\"&sign_type=\"RSA\"";
 
+using Statuses = std::vector<std::string>;
+
+// Keeps every answer one callback receives, oldest first, so that a repeated answer shows as well
+// as a missing one. The callback shares the record and does not refer to this object, so an order
+// may stay open after the function that paid it has returned.
+class Answers {
+ public:
+  PaymentCallback callback() const {
+    return [record = record_](const Json& answer) { record->push_back(answer); };
+  }
+  // The resultStatus of each answer; empty when none came.
+  Statuses statuses() const {
+    Statuses all;
+    for (const auto& answer : *record_) all.push_back(textAt(answer, "resultStatus"));
+    return all;
+  }
+  // Requires that an answer came.
+  const Json& first() const { return record_->front(); }
+
+ private:
+  std::shared_ptr<std::vector<Json>> record_ = std::make_shared<std::vector<Json>>();
+};
+
 class PaymentClientTest : public ::testing::Test {
  protected:
   // The client is built before this body runs, so it has to look for the presenter when an order
   // is paid, not when it is constructed.
   PaymentClientTest() { app->install<PaymentPagePresenter>(page); }
 
-  // Returns nothing when no answer came before the loop went idle. The callback writes to a local
-  // variable, so an order whose decision is left open must not be paid through here.
-  std::optional<Json> pay(const std::string& order, const std::string& scheme = "qzv") {
-    std::optional<Json> result;
-    client.payOrder(order, scheme, [&](const Json& r) { result = r; });
+  // Runs the loop until idle. When the order's decision is left open, the answers are still empty
+  // on return and a later one is recorded in them.
+  Answers pay(const std::string& order, const std::string& scheme = "qzv") {
+    Answers answers;
+    client.payOrder(order, scheme, answers.callback());
     app.runUntilIdle();
-    return result;
+    return answers;
   }
   void expectNothingSecretLogged() {
     std::string log = app->log().text();
@@ -51,40 +78,62 @@
 
 TEST_F(PaymentClientTest, TheAnswerFollowsThePersonsChoiceOnThePaymentPage) {
   page->answer = true;
-  auto paid = pay(orderString);
-  ASSERT_TRUE(paid);
-  EXPECT_EQ(textAt(*paid, "resultStatus"), "9000");
-  EXPECT_NE(textAt(*paid, "result").find("CZ_77"), std::string::npos);
-  EXPECT_EQ(textAt(*paid, "result").find(signature), std::string::npos);
+  Answers paid = pay(orderString);
+  ASSERT_EQ(paid.statuses(), Statuses{"9000"});
+  EXPECT_NE(textAt(paid.first(), "result").find("CZ_77"), std::string::npos);
+  EXPECT_EQ(textAt(paid.first(), "result").find(signature), std::string::npos);
   ASSERT_EQ(page->shown.size(), 1u);
   EXPECT_EQ(page->shown[0].subject, "充值");
   EXPECT_EQ(page->shown[0].amount, Money::fromCents(1250));
 
   page->answer = false;
-  auto cancelled = pay(orderString);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(textAt(*cancelled, "resultStatus"), "6001");
+  Answers cancelled = pay(orderString);
+  EXPECT_EQ(cancelled.statuses(), Statuses{"6001"});
+  EXPECT_EQ(page->shown.size(), 2u);
+  // The second order brings the first one no further answer.
+  EXPECT_EQ(paid.statuses(), Statuses{"9000"});
   expectNothingSecretLogged();
 }
 
 TEST_F(PaymentClientTest, TheAnswerWaitsForThePageAndComesOnce) {
   page->answer = std::nullopt;
-  int answers = 0;
-  Json last;
-  client.payOrder(orderString, "qzv", [&](const Json& r) {
-    ++answers;
-    last = r;
-  });
-  app.runUntilIdle();
-  EXPECT_EQ(answers, 0);
+  Answers answers = pay(orderString);
+  EXPECT_EQ(answers.statuses(), Statuses{});
   // A copy, so both decisions reach the callback made for this order whatever the page does with
   // its own. The second contradicts the first and must be ignored: the status stays 9000.
   auto decide = page->pending;
   decide(true);
   decide(false);
   app.runUntilIdle();
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(textAt(last, "resultStatus"), "9000");
+  EXPECT_EQ(answers.statuses(), Statuses{"9000"});
+  // A decision repeated after the answer has arrived is ignored as well.
+  decide(false);
+  app.runUntilIdle();
+  EXPECT_EQ(answers.statuses(), Statuses{"9000"});
+}
+
+TEST_F(PaymentClientTest, OrdersOpenTogetherKeepTheirOwnAnswers) {
+  std::string otherOrder = orderString;
+  otherOrder.replace(otherOrder.find("CZ_77"), 5, "CZ_78");
+  page->answer = std::nullopt;
+  Answers earlier = pay(orderString);
+  auto decideEarlier = page->pending;
+  Answers later = pay(otherOrder);
+  auto decideLater = page->pending;
+  ASSERT_EQ(page->shown.size(), 2u);
+
+  // The later order is decided first; the earlier one goes on waiting.
+  decideLater(true);
+  app.runUntilIdle();
+  ASSERT_EQ(later.statuses(), Statuses{"9000"});
+  EXPECT_NE(textAt(later.first(), "result").find("CZ_78"), std::string::npos);
+  EXPECT_EQ(earlier.statuses(), Statuses{});
+
+  decideEarlier(false);
+  app.runUntilIdle();
+  EXPECT_EQ(earlier.statuses(), Statuses{"6001"});
+  EXPECT_EQ(later.statuses(), Statuses{"9000"});
+  expectNothingSecretLogged();
 }
 
 TEST_F(PaymentClientTest, OrdersThatCannotBePaidAnswer4000WithoutAPage) {
@@ -117,34 +166,35 @@
       {orderString, "", "no scheme"},
   };
   for (const auto& c : cases) {
-    auto result = pay(c.order, c.scheme);
-    ASSERT_TRUE(result) << c.why;
-    EXPECT_EQ(textAt(*result, "resultStatus"), "4000") << c.why;
+    EXPECT_EQ(pay(c.order, c.scheme).statuses(), Statuses{"4000"}) << c.why;
   }
   EXPECT_TRUE(page->shown.empty());
 
   app->remove<PaymentPagePresenter>();
   PaymentPageClient noPage(app.app());
-  std::optional<Json> result;
-  noPage.payOrder(orderString, "qzv", [&](const Json& r) { result = r; });
-  app.runUntilIdle();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(textAt(*result, "resultStatus"), "4000");
+  Answers refused;
+  noPage.payOrder(orderString, "qzv", refused.callback());
+  app.runUntilIdle();
+  EXPECT_EQ(refused.statuses(), Statuses{"4000"});
   expectNothingSecretLogged();
 }
 
 TEST_F(PaymentClientTest, ReturnedAddressesWithTheHostSafepayAreTaken) {
-  std::optional<Json> standby;
+  Answers standby;
   EXPECT_TRUE(client.processOrderWithPaymentResult(
       "qzv://safepay/?%7B%22memo%22%3A%22%22%2C%22resultStatus%22%3A%229000%22%7D",
-      [&](const Json& r) { standby = r; }));
-  app.runUntilIdle();
-  ASSERT_TRUE(standby);
-  EXPECT_EQ(textAt(*standby, "resultStatus"), "9000");
+      standby.callback()));
+  app.runUntilIdle();
+  EXPECT_EQ(standby.statuses(), Statuses{"9000"});
 
   // Scheme and host match regardless of letter case, and an address that brings no result is still
   // taken, even with a null callback.
   EXPECT_TRUE(client.processOrderWithPaymentResult("QZV://SafePay", nullptr));
+  // No answer is made up for it when there is a callback.
+  Answers withoutResult;
+  EXPECT_TRUE(client.processOrderWithPaymentResult("QZV://SafePay", withoutResult.callback()));
+  app.runUntilIdle();
+  EXPECT_EQ(withoutResult.statuses(), Statuses{});
   for (const char* other : {"qzv://platformapi/startapp", "wx3c9d1f0e7b2a4c68://oauth?code=1", "safepay", ""})
     EXPECT_FALSE(client.processOrderWithPaymentResult(other, [&](const Json&) { ADD_FAILURE() << other; })) << other;
   app.runUntilIdle();
